The drain pass tests should cover more of what can happen while a push waits for its worker. Today they check a save of another database, another device's save and a list entry removed in that window. They do not check a database marked read-only, a further AutoFill change to the same database, several pushes in one pass, or a server that drops out and returns. A wrong step in that window could lose a queued change or write where the user forbids it. Cover those four situations, keep the existing checks, and stop repeating the code that halts a pass.

A drain pass does its work on the main queue and hands each push to a worker. Between the hand-over and the answer the main thread is free, so the program can change almost anything the pass relies on: the stored list, the container copy, the queue or the server. That window is the most delicate part of a pass, and it is the part I want these tests to examine more closely.

At present, three tests stop a pass there by hand: CloudPushWaitsOnAWorkerWhileTheMainThreadRuns, SaveWhileThePassWaitsForAPush and OtherDeviceSavesWhileThePushWaits. Each declares an optional outcome, calls Drainer::drainPass with a callback that fills it, runs the main queue and checks that workers.pendingCount() is 1. The child in KilledDrainLosesNoQueuedChange repeats the same opening, though it settles both queues straight away. runPass does so too, and it offers no way to stop halfway.

The repetition matters because every new case in the window would need another copy of that opening. It is also easy to get subtly wrong. If a test forgets the pending-count check, it may make its change after the pass has finished, or before it has reached the push, and still succeed without having tested the window. I would rather have one place that establishes the stop and checks it.

So I split runPass into its natural steps. startPass calls drainPass and returns the place where the outcome will appear. startPassUpToItsPush also runs the main queue, then expects exactly one waiting worker task and no outcome yet. finishPass settles both queues, records a failure if the pass never reported, and returns the outcome or an empty one. runPass becomes finishPass applied to startPass, so its callers keep the same signature and the same failure message.

The outcome has to live somewhere that outlasts the function that starts the pass. With a local optional captured by reference, as runPass does now, returning early would leave the callback with a dangling reference. I use a std::shared_ptr to an optional, captured by value in the callback, and this needs the <memory> header. A fixture member would also work, but a test that runs two passes could then read the first outcome as if it belonged to the second.

One detail of the existing checks changes form. Two of the three tests use ASSERT_EQ on the pending count, which returns from the test body at once. A helper that returns a value cannot use the fatal macros, because they expand to a bare return. I therefore use EXPECT_EQ with a message. The test still fails when no push is waiting; it only runs on to its end. The helper also expects an empty outcome at the stop, which those two tests do not check today.

The first new case is about order. It queues a local change, then a change to the cloud database, then one to a second cloud database, each a second later than the one before. At the stop, the local file must already hold its new bytes while push.calls is empty. After one round of the worker and the main queue, there must be one call, for cloud.id, with one more task waiting and still no outcome. Finishing the pass must then give all three databases as drained, and the second call must carry the other database's bytes.

The second case marks the local database read-only while the cloud push waits. The local marker is later in time and its file still matches the marker's base, so a pass that worked from the list as it stood earlier would write the file. With the queued title "after the push", the expected outcome has cloud.id drained and local.id skipped, the file still equal to original, and the marker on disk equal to the one that was queued. I compare the whole marker because a skip must not set even the conflict flag.

The third case lets the AutoFill process queue a second change to the same cloud database during the wait. That overwrites the shared container copy with the bytes of the second change. The pass read the first bytes on the main thread before it handed over the push, so the first call must still carry them. If the push read the file late, it would send the second bytes under the first marker, and the mistake would be hard to see afterwards.

I am careful about what that case claims. A pass probably lists its markers only once, so the second change would wait for the next pass, but the test need not depend on that. It finishes the paused pass, runs another one, and then requires that exactly two pushes were made, that the second carried the second bytes, and that the queue is empty. What matters is that nothing is lost or sent twice, not which of the two passes sends the later change.

The fourth case belongs to the fixture with the folder-backed server. It injects one network fault into the metadata request after the pass has stopped at its push. The pass must report an issue with no database drained, conflicted or skipped, and it must leave the marker and the server's bytes as they were. The fault applies to one call only, because inject defaults to a single use, so the next runPass meets a working server. It must drain cloud.id, leave the changed bytes on the server, list their revision and remove the marker.

The existing tests keep their meaning. For SaveWhileThePassWaitsForAPush, the values are the same under both forms: the main queue runs, one push waits, the session's save lands, and the outcome has cloud.id drained and local.id conflicted. Only the way the pass is started and finished differs. In CloudPushWaitsOnAWorkerWhileTheMainThreadRuns I keep running the two queues by hand after the stop, because that test is about the exact step at which the outcome appears.

In the killed-drain child I use startPass but not finishPass. The child reports only through its exit status, where a missing outcome must give 1, and a recorded test failure in a forked process would not reach the parent. So it settles the queues itself and looks at the optional, as it does now. Taking the shared start there removes the last separate copy of the drainPass call.

I also considered scripting these changes inside the push answers, since an answer can run arbitrary code when the worker calls it. That works for the scripted fixture but not for the one with the real cloud saver, where no scripted answer exists. It would also place the change during the push rather than before it, which is a different moment. Stopping the pass and acting from the test body reads in the order in which things happen, and it serves both fixtures.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include "Tessaly/kdbx/KDBXDatabaseReader.hpp"
@@ -99,15 +100,36 @@
         return Queue::update(stored);
     }
 
+    // Where a started pass puts its outcome; the optional is empty until the pass reports. It is
+    // shared with the pass's callback, which may run after the function that started the pass.
+    using PendingOutcome = std::shared_ptr<std::optional<Drainer::DrainOutcome>>;
+
+    // Starts a pass and moves neither queue.
+    PendingOutcome startPass(std::optional<Uuid> databaseId = std::nullopt) {
+        auto outcome = std::make_shared<std::optional<Drainer::DrainOutcome>>();
+        Drainer::drainPass(env, queues.runtime(), databaseId,
+                           [outcome](Drainer::DrainOutcome o) { *outcome = std::move(o); });
+        return outcome;
+    }
+    // Running only the main queue takes the pass as far as its first push, which it hands to a
+    // worker. What a test does next happens while that push waits.
+    PendingOutcome startPassUpToItsPush() {
+        auto outcome = startPass();
+        queues.runMain();
+        EXPECT_EQ(queues.workers.pendingCount(), 1u) << "no push is waiting";
+        EXPECT_FALSE(*outcome) << "the pass finished without waiting for a push";
+        return outcome;
+    }
     // The pass reports through a callback, which settling both queues should bring about. If it
     // never comes, the failure is recorded and an empty outcome returned, so the test can go on
     // without reading an empty optional.
+    Drainer::DrainOutcome finishPass(const PendingOutcome& outcome) {
+        queues.settle();
+        EXPECT_TRUE(*outcome) << "the pass never finished";
+        return outcome->value_or(Drainer::DrainOutcome{});
+    }
     Drainer::DrainOutcome runPass(std::optional<Uuid> databaseId = std::nullopt) {
-        std::optional<Drainer::DrainOutcome> outcome;
-        Drainer::drainPass(env, queues.runtime(), databaseId, [&](Drainer::DrainOutcome o) { outcome = o; });
-        queues.settle();
-        EXPECT_TRUE(outcome) << "the pass never finished";
-        return outcome.value_or(Drainer::DrainOutcome{});
+        return finishPass(startPass(databaseId));
     }
 
     // The marker as it is on disk now, or none when it is gone.
@@ -439,21 +461,16 @@
     const auto stored = queueCloud(changed, "r1", "r1");
     push.save("r2");
 
-    std::optional<Drainer::DrainOutcome> outcome;
-    Drainer::drainPass(env, queues.runtime(), std::nullopt, [&](Drainer::DrainOutcome o) { outcome = o; });
-    // Running only the main queue takes the pass as far as the push, which it hands to a worker.
-    // The main thread is then free, and nothing has been sent yet.
-    queues.runMain();
+    // At this point the main thread is free, and nothing has been sent yet.
+    const auto outcome = startPassUpToItsPush();
     EXPECT_TRUE(push.calls.empty());
-    EXPECT_EQ(queues.workers.pendingCount(), 1u);
-    EXPECT_FALSE(outcome);
 
     // The push is now made and answered, but its result is taken up on the main queue, so there is
     // no outcome until that runs again.
     queues.workers.runUntilIdle();
-    EXPECT_FALSE(outcome) << "the pass goes on only from the main queue";
+    EXPECT_FALSE(*outcome) << "the pass goes on only from the main queue";
     queues.runMain();
-    EXPECT_EQ(outcome, outcomeOf({cloud.id}));
+    EXPECT_EQ(*outcome, outcomeOf({cloud.id}));
     ASSERT_EQ(push.calls.size(), 1u);
     EXPECT_EQ(push.calls[0].bytes, changed);
     EXPECT_EQ(push.calls[0].expectedRev, "r1");
@@ -583,12 +600,11 @@
             [&] {
                 push = {};
                 push.save("r2");
-                std::optional<Drainer::DrainOutcome> outcome;
-                Drainer::drainPass(env, queues.runtime(), std::nullopt, [&](Drainer::DrainOutcome o) { outcome = o; });
+                const auto outcome = startPass();
                 queues.settle();
                 // The exit status is all the child passes back: 0 when the pass finished and
                 // reported the cloud database as conflicted, 1 otherwise.
-                return outcome && outcome->conflictDatabaseIDs == std::set<Uuid>{cloud.id} ? 0 : 1;
+                return *outcome && (*outcome)->conflictDatabaseIDs == std::set<Uuid>{cloud.id} ? 0 : 1;
             },
             killAfter);
     };
@@ -730,11 +746,8 @@
     const auto localMarker = queueLocal(viaAutoFill);
     push.save("r2");
 
-    std::optional<Drainer::DrainOutcome> outcome;
-    Drainer::drainPass(env, queues.runtime(), std::nullopt, [&](Drainer::DrainOutcome o) { outcome = o; });
     // Stops with the cloud push waiting for a worker and the later local marker not yet reached.
-    queues.runMain();
-    ASSERT_EQ(queues.workers.pendingCount(), 1u);
+    const auto outcome = startPassUpToItsPush();
 
     auto saverEnv = LocalDatabaseSaver::Environment::live();
     saverEnv.now = [this] { return now; };
@@ -746,11 +759,82 @@
         {draft, local, key, sha512Of(original), std::nullopt, nullptr, KDFExecutionPolicy::application()}, saverEnv);
     ASSERT_TRUE(saved.ifSaved());
 
-    queues.settle();
-    EXPECT_EQ(outcome, outcomeOf({cloud.id}, {local.id}));
+    EXPECT_EQ(finishPass(outcome), outcomeOf({cloud.id}, {local.id}));
     EXPECT_EQ(titleIn(readWholeFile(fileOf(local)), key), "saved in the session");
     EXPECT_TRUE(onDisk(localMarker)->isConflicted);
     EXPECT_EQ(payloadOf(localMarker), viaAutoFill);
+}
+
+// A pass works through its markers in order: what comes before a push is done when the push
+// waits, and a second push is handed over only once the first was answered.
+TEST_F(DrainPassTest, PushesOfOnePassWaitOneAfterAnother) {
+    auto other = makeCloudReference("Other.kdbx", "webdav", "local", "/Other.kdbx");
+    other.source.cloud->remoteRev = "r1";
+    list.push_back(other);
+    storeList();
+    const Bytes localChange = databaseTitled("local change", key);
+    const Bytes otherChange = databaseTitled("other change", key);
+    queueLocal(localChange);
+    now = now.advanced(1);
+    queueCloud(databaseTitled("cloud change", key), "r1", "r1");
+    now = now.advanced(1);
+    queueChange(other, otherChange, std::nullopt);
+    push.save("r2");
+    push.save("r2");
+
+    const auto outcome = startPassUpToItsPush();
+    EXPECT_EQ(readWholeFile(fileOf(local)), localChange);
+    EXPECT_TRUE(push.calls.empty());
+
+    queues.workers.runUntilIdle();
+    queues.runMain();
+    ASSERT_EQ(push.calls.size(), 1u);
+    EXPECT_EQ(push.calls[0].databaseId, cloud.id);
+    EXPECT_EQ(queues.workers.pendingCount(), 1u);
+    EXPECT_FALSE(*outcome);
+
+    EXPECT_EQ(finishPass(outcome), outcomeOf({local.id, cloud.id, other.id}));
+    ASSERT_EQ(push.calls.size(), 2u);
+    EXPECT_EQ(push.calls[1].databaseId, other.id);
+    EXPECT_EQ(push.calls[1].bytes, otherChange);
+}
+
+TEST_F(DrainPassTest, DatabaseMarkedReadOnlyWhileAPushWaitsIsLeftAlone) {
+    queueCloud(databaseTitled("cloud change", key), "r1", "r1");
+    now = now.advanced(1);
+    const auto later = queueLocal(databaseTitled("after the push", key));
+    push.save("r2");
+
+    const auto outcome = startPassUpToItsPush();
+    list[0].isReadOnly = true;
+    storeList();
+
+    // The file still matches the marker's base, so only the mark keeps the change out of it.
+    EXPECT_EQ(finishPass(outcome), outcomeOf({cloud.id}, {}, {local.id}));
+    EXPECT_EQ(readWholeFile(fileOf(local)), original);
+    EXPECT_EQ(onDisk(later), later.marker);
+}
+
+// The second change overwrites the container copy that the waiting push was read from.
+TEST_F(DrainPassTest, ChangeQueuedWhileAPushWaitsNeitherReplacesItNorIsLost) {
+    const Bytes first = databaseTitled("first", key);
+    const Bytes second = databaseTitled("second", key);
+    queueCloud(first, "r1", "r1");
+    push.save("r2");
+    push.save("r3");
+
+    const auto outcome = startPassUpToItsPush();
+    now = now.advanced(1);
+    queueChange(cloud, second, std::nullopt);
+    finishPass(outcome);
+    ASSERT_FALSE(push.calls.empty());
+    EXPECT_EQ(push.calls[0].bytes, first);
+
+    // After one more pass both changes have been sent, each of them once.
+    runPass();
+    ASSERT_EQ(push.calls.size(), 2u);
+    EXPECT_EQ(push.calls[1].bytes, second);
+    EXPECT_TRUE(Queue::markers().empty());
 }
 
 // The whole cloud road: the application's own operations, the cloud saver's push, and the
@@ -815,17 +899,13 @@
     const auto rev = Provider::revisionOf(original);
     const auto stored = queueCloud(changed, rev, rev);
 
-    std::optional<Drainer::DrainOutcome> outcome;
-    Drainer::drainPass(env, queues.runtime(), std::nullopt, [&](Drainer::DrainOutcome o) { outcome = o; });
-    queues.runMain();
-    ASSERT_EQ(queues.workers.pendingCount(), 1u);
+    const auto outcome = startPassUpToItsPush();
     const Bytes otherDevice = databaseTitled("other device", key);
     // Written straight to the server while the push is waiting, so its revision no longer matches
     // the one the queued change names.
     provider->putRemote(fileId(), otherDevice);
 
-    queues.settle();
-    EXPECT_EQ(outcome, outcomeOf({}, {cloud.id}));
+    EXPECT_EQ(finishPass(outcome), outcomeOf({}, {cloud.id}));
     EXPECT_EQ(provider->remoteBytes(fileId()), otherDevice);
     // The push asks for the file's metadata before it uploads. The moved revision shows there, so
     // no upload is tried at all.
@@ -835,6 +915,26 @@
     EXPECT_EQ(payloadOf(stored), changed);
 }
 
+TEST_F(DrainToServerTest, ServerLostWhileThePushWaitsGetsTheChangeFromTheNextDrain) {
+    const Bytes changed = databaseTitled("via autofill", key);
+    const auto rev = Provider::revisionOf(original);
+    const auto stored = queueCloud(changed, rev, rev);
+
+    const auto outcome = startPassUpToItsPush();
+    // One fault only: the next drain finds the server back.
+    provider->inject(Provider::Operation::metadata, Provider::Fault::network(URLErrorCode::notConnectedToInternet));
+    const auto failed = finishPass(outcome);
+    ASSERT_TRUE(failed.userIssue);
+    EXPECT_EQ(failed, outcomeOf({}, {}, {}, failed.userIssue));
+    EXPECT_EQ(onDisk(stored), stored.marker);
+    EXPECT_EQ(provider->remoteBytes(fileId()), original);
+
+    EXPECT_EQ(runPass(), outcomeOf({cloud.id}));
+    EXPECT_EQ(provider->remoteBytes(fileId()), changed);
+    EXPECT_EQ(listedRev(), Provider::revisionOf(changed));
+    EXPECT_FALSE(onDisk(stored));
+}
+
 TEST_F(DrainToServerTest, UnreachableServerLeavesTheMarker) {
     const auto rev = Provider::revisionOf(original);
     const auto stored = queueCloud(databaseTitled("via autofill", key), rev, rev);
